The delete code of the vendor window spells the same things out twice. The check that turns a key into a number and raises a type mismatch appears in both delete paths, as does the routine name used in error reports. The vendor delete also assembles its own error report, although the click handler already uses ErrorScope for that. The vendor's tree key is built twice as well. Please have each of these stated once, so that the two paths cannot drift apart. Statements, messages, reported line numbers and the order of steps must stay as they are.

Deleting a vendor and deleting one of its sub-records are two paths behind the same button, and both need the key as a number before they build a statement. Today each path calls Sql::number, tests the result and calls Raise with errTypeMismatch, a source text and "Type mismatch". The two copies agree now, but nothing keeps them in agreement. The error header already offers RaiseTypeMismatch, which raises error 13 with that description and has the same source text as its default argument, so both copies also repeat something the program has a name for.

The second repetition is in the reporting. cmdDelete_Click opens an ErrorScope and calls es.report() in its catch block. deleteVendor instead calls currentError, copies the routine text into a local QString because HandleError takes it by non-const reference, and passes the number, source and description one by one with line 0. ErrorScope is documented as reporting the exception being handled through HandleError, with the routine text and line it carries, and its line starts at 0. The hand-written version is therefore a longer form of the same report, and it needs its own copy of "frmVendor-cmdDelete_Click".

I want one small file-local function, keyNumber, that answers the number or raises the mismatch, and another, deleteRoutine, that holds the routine text. Both go in an unnamed namespace, because they need nothing from the window and no class declaration has to change. A member function would force a header change for no benefit. I also considered one shared function that runs the whole delete, but the two paths differ on purpose: the vendor path runs several statements with Execute inside a Transaction and reports in its own catch block, while the sub-record path runs one statement through ExecuteSQL, which reports its own failure. Merging them would hide that difference behind parameters.

In deleteVendor the order matters. The key has to be converted before Transaction tx is constructed, so that a bad key never opens a transaction, and the existing comment says so. I keep the keyNumber call above tx and inside the try block, so a mismatch is still caught there and still makes the function return false. The ErrorScope has to stand outside the try block, because the catch block uses it. I do not call at() on it: the present report passes line 0, and numbering this routine now would change the text of the report. The scope in cmdDelete_Click is a separate object, so its line 20 does not leak into this report.

Take the vendor key "42". Today Sql::number gives 42, and the loop runs statements such as "delete from vendors where vendor_number = 42". Afterwards keyNumber("42") answers the same number and the statements are identical. With a key such as "4x", which Sql::number presumably rejects, the present code raises error 13 and hands it to HandleError with the routine "frmVendor-cmdDelete_Click" and line 0. The new code raises the same error through RaiseTypeMismatch, and es.report() passes on the same routine and line.

In the sub-record path I can call keyNumber directly where the statement text is built. The argument is evaluated before ExecuteSQL is entered, so a key without a number still throws before anything reaches the database. That exception goes to the handler's own catch block with its line still at 50, as now. The empty-key test stays in front of the call, so a record that was never stored still skips the statement.

The tree key is a smaller matter. RemoveRecordItem and MainTreeRemoveNode must be given the same text, "VE42" for vendor 42, and today each call joins it separately. A local nodeKey makes that agreement visible. It is built after deleteVendor has succeeded, so both trees still keep the node when the delete fails.

No caller has to change, since deleteVendor and cmdDelete_Click keep their signatures and results. The existing window tests press this button through cmdDelete_Click and should pass unaltered. If I were to pin one more thing down, it would be a vendor key without a number: one report with error 13 and line 0, no rows deleted, and the vendor still in the tree. It also remains to be checked that ErrorScope::report does no more than its header comment says.

@@ -14,6 +14,27 @@
 namespace qv
 {
 
+namespace
+{
+
+// The routine that a failed delete is reported under, whichever function it failed in.
+QString deleteRoutine()
+{
+    return QStringLiteral("frmVendor-cmdDelete_Click");
+}
+
+// A record's key as the number its delete statement takes. A key that yields no number is
+// raised as a type mismatch, so no statement is built from it.
+QString keyNumber(const QString& key)
+{
+    const auto n = Sql::number(key);
+    if (!n)
+        RaiseTypeMismatch();
+    return *n;
+}
+
+} // namespace
+
 // Returns true only after the commit. A false return means the error has already gone to
 // HandleError, so the caller just puts the focus back and adds no message of its own.
 bool frmVendor::deleteVendor(const QString& number)
@@ -23,32 +44,30 @@
     static const char* const tables[] = {"vendor_contacts", "vendor_products",
                                          "vendor_services", "vendor_qualifications",
                                          "vendor_history",  "vendors"};
+    // The statements here have no numbers of their own: the report's line stays 0.
+    ErrorScope es(deleteRoutine());
     try {
-        const auto n = Sql::number(number);
         // A key that yields no number is raised here, before the transaction opens, so no delete
         // has run by then.
-        if (!n)
-            Raise(errTypeMismatch, QStringLiteral("Quorvane"), QStringLiteral("Type mismatch"));
+        const QString n = keyNumber(number);
         // Declared inside the try block, so on an exception tx goes out of scope before the
         // handler reports the error.
         Transaction tx;
         for (const char* table : tables)
             Execute(QStringLiteral("delete from %1 where vendor_number = %2")
-                        .arg(QLatin1String(table), *n),
+                        .arg(QLatin1String(table), n),
                     true);
         tx.commit();
         return true;
     } catch (...) {
-        const Error e = currentError();
-        QString source = QStringLiteral("frmVendor-cmdDelete_Click");
-        HandleError(e.number(), e.source(), e.description(), source, 0);
+        es.report();
         return false;
     }
 }
 
 void frmVendor::cmdDelete_Click()
 {
-    ErrorScope es(QStringLiteral("frmVendor-cmdDelete_Click"));
+    ErrorScope es(deleteRoutine());
     try {
         es.at(10);
         const int p = FindVisibleFrameI();
@@ -70,8 +89,9 @@
                     // Both trees lose the node only after the commit, so a failed delete leaves
                     // the vendor in view. The node key is the code and the number together: vendor
                     // 42 is VE42.
-                    RemoveRecordItem(QStringLiteral("VE") + v);
-                    records::MainTreeRemoveNode(QStringLiteral("VE") + v);
+                    const QString nodeKey = QStringLiteral("VE") + v;
+                    RemoveRecordItem(nodeKey);
+                    records::MainTreeRemoveNode(nodeKey);
                 }
                 es.at(30);
                 showParentList();
@@ -86,15 +106,11 @@
                        QStringLiteral("Delete Record")) == vbYes) {
                 es.at(50);
                 if (!key.isEmpty()) {
-                    const auto n = Sql::number(key);
-                    if (!n)
-                        Raise(errTypeMismatch, QStringLiteral("Quorvane"),
-                              QStringLiteral("Type mismatch"));
                     // Table and key field come from the page's spec, so one statement serves every
                     // sub-record page. On false, the page and its tree node stay as they are.
                     if (!ExecuteSQL(QStringLiteral("delete from ") + spec.keyTable +
                                         QStringLiteral(" where ") + spec.keyField +
-                                        QStringLiteral(" = ") + *n,
+                                        QStringLiteral(" = ") + keyNumber(key),
                                     true)) {
                         focusTree();
                         return;
